When a measurement fails, the error output does not say why. A command that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. If DIR does not exist, STDOUT_FILE cannot be opened or the command is not found, the message only blames the command. A failed fork or wait prints nothing. Please report the real exit status or signal, and the failing step with the system's reason. A failed redirection of standard output must also stop the run. The exit status of 1 for failed runs stays.

The cause of the misleading number is that the failure branch prints `status` exactly as `wait4` filled it in. That value is an encoded word: the condition above the message takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the `fprintf` then passes the undecoded integer. On Linux the exit code sits in the second byte, so an exit code of 1 becomes 256. A signal sits in the low bits, so a child killed by signal 9 gives "failed (status 9)", while a command that really exits with 9 gives "failed (status 2304)". Someone who reads the first message will look for the wrong thing.

The second cause is in the child. A failed `chdir` and a failed `open` both end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is thrown away. The result of `dup2` is not looked at either. If that call failed, the command would still start and would write to the standard output inherited from the measuring program. In the parent, a negative `pid` or an unexpected result from `wait4` leads to a bare `return 1` with no message.

I let the child report its own set-up failures, because it is the process that has `errno` and knows which step went wrong. It inherits standard error, and only standard output is redirected, so a message written there reaches the user even after the `dup2`. A small helper, `fail_child`, prints the step, the path or command concerned and the `strerror` text, then calls `_exit` with the same code as today. Standard error is unbuffered, so `_exit` loses nothing. Passing `errno` to the parent through a close-on-exec pipe would also work, but it needs another descriptor pair and a read inside the timed interval. Guessing in the parent from 126 and 127 would be wrong, because a command may return those codes itself.

In the parent I separate the two ways a child can end. `wait4` is called with options 0, so it returns only for a child that has terminated, either by a signal or by exiting. `WIFSIGNALED` therefore covers the first case, and after it `WEXITSTATUS` is meaningful without another test. The signal message carries both the number and the `strsignal` text, since the number alone means little to most readers.

Take DIR as `/missing` and the command as `sort`. Today the child exits with 126 and the user sees only "sort failed (status 32256)". With the new lines the child first prints "cannot enter directory /missing: No such file or directory", and the parent follows with "sort failed (exit status 126)". The second line still names the command, but the cause now stands directly above it. For a `sort` killed by signal 9, "sort failed (status 9)" becomes "sort was killed by signal 9 (Killed)" on Linux.

The control flow for a successful child does not change: it passes both checks and goes on to the comparison of `seconds` with `best`. The helper's formatting happens only on failure, and the successful path gains just the comparison on the `dup2` result. The failure message does change its wording, so a script that matches "(status" in standard error would need adapting; that is probably rare. I also describe the failure behaviour in the opening comment, because the exit status of 1 and the messages are part of how the tool is used.

A test should run a command that exits with 3 and expect "exit status 3", and run a shell that kills itself with signal 9 and expect the signal wording. It should also cover a missing directory, an output path inside a missing directory and an unknown command name, checking that the failing path or name appears and that the tool returns 1. Failures of `fork`, `wait4` and `dup2` are hard to provoke portably, so I would check those by reading the code.

@@ -5,15 +5,27 @@
 //   measure RUNS DIR STDOUT_FILE -- COMMAND ARGS...
 // DIR is the child's working directory; STDOUT_FILE (or "-" for
 // /dev/null) receives its standard output, created anew for each run.
+// A run that fails ends the measurement with exit status 1. Standard error
+// then tells the exit status or the signal that ended the child, preceded by
+// the reason if the child could not be set up or the command not started.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Ends the child when a step before the command's start has failed. The
+// reason in errno goes to standard error, which the child shares with its
+// parent.
+[[noreturn]] static void fail_child(const char* step, const char* subject, int code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
+}
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
@@ -29,24 +41,35 @@
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      std::perror("cannot fork");
+      return 1;
+    }
     if (pid == 0) {
-      if (chdir(dir) != 0) _exit(126);
+      if (chdir(dir) != 0) fail_child("enter directory", dir, 126);
       const char* target = std::strcmp(out_path, "-") == 0 ? "/dev/null" : out_path;
       const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, STDOUT_FILENO);
+      if (fd < 0) fail_child("open output file", target, 126);
+      if (dup2(fd, STDOUT_FILENO) < 0) fail_child("redirect output to", target, 126);
       close(fd);
       execvp(argv[5], argv + 5);
-      _exit(127);
+      fail_child("run", argv[5], 127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::perror("cannot wait for the child");
+      return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", argv[5], status);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[5], sig, strsignal(sig));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s failed (exit status %d)\n", argv[5], WEXITSTATUS(status));
       return 1;
     }
     if (seconds < best) best = seconds;
